`ExcelImport` can only work with a path that the caller supplies. With an empty path, it tries to open a workbook without a name and fails. An empty path should instead let the user pick the workbook. If the picked workbook cannot be opened, or has the wrong format for the schema, the user should be able to pick another one without starting the import again. Cancelling should end the import quietly with false. A path from the caller should still get one attempt, with the same messages as today. The hourglass should no longer cover messages about an unusable workbook.

`ExcelImport` takes `sPfad` and hands it straight to `Workbook::open`. Nothing before that call looks at whether the path is empty. The function therefore depends on its caller having a file already, and a host command without one cannot start the import in any useful way. I want an empty path to mean that the import asks for the workbook itself.

Today an empty `sPfad` reaches `Workbook::open` as an empty text. The class promises that every failure throws `OfficeError`, which is presumably a `vb::VbError`, because the handler here catches that type for workbooks that cannot be opened. The user then gets a critical message with an OK button and the call returns false. No caller can get a successful import this way, so giving the empty path a meaning takes nothing away from a correct call.

The second need follows from the first. Once the user picks the file inside the import, picking the wrong one is an ordinary slip. For `dvi_new` the batch turns down a workbook with the marker and the single import turns down one without it. Both cases currently show `kTextWrongFormat` and return false. By then the user has probably already answered the schema choice, and in the `dvi_new` batch also the template and folder questions, so one wrong click would throw those answers away.

I therefore put the pick in a loop around opening and checking, at the spot where the workbook is opened today. The loop runs until a workbook is accepted or the user gives up. A local flag, `fragen`, records whether `sPfad` was empty. Only then does the loop show the file dialog, and only then does a rejection offer Retry. A path from the caller goes through the same loop body exactly once.

The alternative is to ask for the file at the very top of the function. That would bring the dialog up before it is settled whether an import can happen at all. Keeping it at the opening point leaves the order of the existing questions alone and needs one loop for both the first pick and a later one. The price is that the user sees the file dialog only after any schema, template and folder questions, which I accept.

Opening and format checking move into one helper, `oeffneMappe`, which returns an optional `Workbook` and fills in the reason when it has none. The two separate tests, `dvi && marke` for the batch and `dvi && !marke` for the single import, become `dvi && marke == stapel`. With `stapel` true this rejects a marked workbook, and with `stapel` false it rejects an unmarked one, so the rule is the same. `Workbook` is movable, so returning it in an optional needs no copy.

One detail has to be kept. The present code calls `dviMarke` for every report type, although only `dvi_new` uses the answer. If cell A4 of the first sheet cannot be read, any report type ends with the error text. Skipping the read for other types would look harmless, but it would let such a workbook go further than it does now. So the helper still reads the marker first and tests `dvi` afterwards.

For the rejection I use the prompter's `RetryCancel` button set with the same text and the same critical icon as before. Retry leads back to the file dialog, and any other answer ends the import. When the path came from the caller, the helper goes through `tell` as today, with its single OK button. Offering Retry there would be misleading, because the import would only try the same path again, and a host that names a file expects that file.

The dialog goes through `Prompter::current().openFiles`, so scripted tests can answer it like the other questions. I take the application title as its caption and a filter reading "Excel" plus the five extensions that `Workbook::open` handles. Neither needs a new resource text, which matters because the numbers of the existing texts are fixed elsewhere. After a rejection the dialog starts in the folder of the rejected file, since the right workbook is probably next to it.

Take `ExcelImport(QString())` with a single-report schema and type `dvi_new`. Under the present lines the open call fails and the user sees only the error. Under the new lines the dialog appears. Suppose the user picks `/data/a.xlsx`, whose A4 holds "Summe". Then `marke` is false and `stapel` is false, they are equal, and the wrong-format text appears with Retry. Retry opens the dialog in `/data`, and picking `/data/b.xlsx` with "S1.Type DU DVI" in A4 gives `marke` true, so the import continues.

Now take the same A4 value "Summe" with a path passed by the caller. The present lines reach `dvi && !marke`, show the wrong-format text with OK and return false. The new lines find `marke == stapel`, see that `fragen` is false, show the same text through `tell` and return false. Neither the text nor the result differs, and no file dialog appears.

The hourglass needs some care. At present `Sanduhr` is created before the workbook is opened and is still alive when the errors are shown. In a loop with a file dialog that would put a wait cursor over a window the user has to click in. So `oeffneMappe` holds its own `Sanduhr` only while it opens and checks, and the import gets a second one once a workbook is accepted. As a result, messages about an unusable workbook no longer appear under the hourglass, for a path from the caller as well.

The handler around the import itself stays, but its role becomes narrower: opening failures are dealt with earlier, so it covers reading errors during the import. I deliberately offer no new pick there. The engine may already have written values into the report by then, and starting over with another workbook could mix the two. Its comment has to say this, because the present one still speaks of opening.

Tests should pin down the empty path with a successful pick, with a cancelled dialog that returns false and shows no message, and with a rejected workbook followed by Retry and a good one. The last case should also check the start folder of the second dialog. Another case should answer Cancel to the rejection and see no second dialog. For a path from the caller, I would check that a wrong format still gives one message with an OK button and that `openFiles` is not called.

@@ -18,7 +18,10 @@
 #include "reportlib/model/IMaskControl.h"
 #include "platform/registry/Installation.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <optional>
 
 namespace zarp::control {
 
@@ -49,6 +52,53 @@
     // Inner blanks are not normalised: the second spelling needs one blank after "s1." and two
     // before "type".
     return a4 == u"s1.type du dvi" || a4 == u"s1. dvi  type";
+}
+
+// Asks for the workbook; empty when the dialog is cancelled. sBisher is the pick that was turned
+// down before, and the dialog starts in its folder. On the first round it is empty.
+QString frageMappe(const QString& sBisher)
+{
+    const QString ordner = sBisher.isEmpty() ? QString() : QFileInfo(sBisher).absolutePath();
+    // The file kinds Workbook::open takes, named without words that would need a resource text.
+    const QString filter = QStringLiteral("Excel (*.xlsx *.xlsm *.xltx *.xls *.xlt)");
+    const QStringList dateien = Prompter::current().openFiles(foundation::commonState().AppTitle, ordner, filter, false);
+    return dateien.isEmpty() ? QString() : dateien.constFirst();
+}
+
+/// Opens the workbook and checks its format against the kind of import.
+/// Without a usable workbook the result is empty and sFehler names the cause.
+std::optional<platform::office::Workbook> oeffneMappe(const QString& sPfad, bool dvi, bool stapel, QString& sFehler)
+{
+    // Ends with this function, so no dialog or message of the caller stands under the hourglass.
+    Sanduhr sanduhr;
+    try {
+        platform::office::Workbook mappe = platform::office::Workbook::open(sPfad);
+        // Read for every report type, so a workbook whose A4 cannot be read is turned down for all
+        // of them; only dvi_new evaluates the answer.
+        const bool marke = dviMarke(mappe);
+        // The batch turns down a workbook with the marker, the single import one without it.
+        if (dvi && marke == stapel) {
+            sFehler = ResText(kTextWrongFormat);
+            return std::nullopt;
+        }
+        return mappe;
+    } catch (const vb::VbError& err) {
+        sFehler = err.description();
+        return std::nullopt;
+    }
+}
+
+// Tells why a workbook was turned down. Only with bFragen can the user answer, and true then means
+// that another workbook is to be picked.
+bool neueWahl(const QString& sFehler, bool bFragen)
+{
+    if (!bFragen) {
+        tell(sFehler, Prompter::Icon::Critical);
+        return false;
+    }
+    return Prompter::current().message(sFehler, foundation::commonState().AppTitle, Prompter::Buttons::RetryCancel,
+                                       Prompter::Icon::Critical)
+           == Prompter::Retry;
 }
 
 }  // namespace
@@ -89,6 +139,10 @@
     IMenueControl* m_menue;
 };
 
+// With an empty sPfad the user picks the workbook, as the last question before it is opened. A pick
+// that cannot be opened or has the wrong format can be replaced by another one; a path given by the
+// caller gets a single attempt.
+//
 // Returns true only after a completed import, which is also when the closing message appears. Some
 // of the false returns are silent: a declined choice, no open report, or an engine failure without
 // a text.
@@ -153,18 +207,26 @@
             return false;
     }
 
+    const bool fragen = sPfad.isEmpty();
+    QString pfad = sPfad;
+    std::optional<platform::office::Workbook> geoeffnet;
+    // Repeated only for picks of the user: with a path of the caller, neueWahl answers false.
+    while (!geoeffnet) {
+        if (fragen) {
+            pfad = frageMappe(pfad);
+            if (pfad.isEmpty())
+                return false;
+        }
+        QString fehler;
+        geoeffnet = oeffneMappe(pfad, dvi, stapel, fehler);
+        if (!geoeffnet && !neueWahl(fehler, fragen))
+            return false;
+    }
+
     Sanduhr sanduhr;
     try {
-        const platform::office::Workbook mappe = platform::office::Workbook::open(sPfad);
-        // Read once and used in opposite ways: for dvi_new the batch turns down a workbook with
-        // the marker, and the single import turns down one without it. Other report types ignore
-        // it.
-        const bool marke = dviMarke(mappe);
+        const platform::office::Workbook& mappe = *geoeffnet;
         if (stapel) {
-            if (dvi && marke) {
-                tell(ResText(kTextWrongFormat), Prompter::Icon::Critical);
-                return false;
-            }
             // Without a menu control the report counts as unchanged, and only its Id can then
             // trigger the question.
             const bool geaendert = m_menue && m_menue->m_bChange();
@@ -178,10 +240,6 @@
             if (!ExcelImportBerichte(nSchema, mappe))
                 return false;
         } else {
-            if (dvi && !marke) {
-                tell(ResText(kTextWrongFormat), Prompter::Icon::Critical);
-                return false;
-            }
             ExcelImportMaske maske(m_mask, m_menue);
             const excelimport::ExcelImportErgebnis e = excelimport::ExcelSchemaImport(*b, mappe, maske).einlesen(schema);
             if (!e.ok) {
@@ -199,7 +257,8 @@
                 m_mask->setChangeMode(true);
         }
     } catch (const vb::VbError& err) {
-        // A workbook the office stand-in cannot open or read names the cause.
+        // A workbook that cannot be read during the import names the cause. No other workbook is
+        // asked for here, because the report may already hold values of this one.
         tell(err.description(), Prompter::Icon::Critical);
         return false;
     }
